When the image origin refuses a request because of its method, the answer is a bare 405 that does not say which methods would have worked. HTTP requires a 405 to carry an Allow header. Please make the 405 from `respond` list the methods it serves, so that whoever inspects the refused request can see what is accepted. Statuses and all other answers stay as they are.

`respond` judges the method before anything else: if it is neither `GET` nor `HEAD`, it returns `static_response(405)` at once. As its declaration describes it, `static_response` gives an answer without a body, with the "no-store", "nosniff" and empty-policy headers. It takes only a status, so nothing in the 405 says what the origin accepts. RFC 9110 says that a server must generate an `Allow` header in a 405, and here the empty body leaves no other hint.

The smallest fix would be to append a literal `"GET, HEAD"` at the point of refusal. That would state the accepted methods twice, once in the comparison and once in the header text, and the two could drift apart if the comparison changed. I prefer one table, `kMethods`, next to `kImageTypes`, which already lists the served types in the same form. `method_served` checks the request against the table, and `allowed_methods` joins the same entries for the header. I also considered teaching `static_response` to add the header whenever its status is 405. However, that function is public and documented as giving three fixed headers, and the shell calls it directly for a 404. The list of methods belongs to `respond`, so a small `method_refused` starts from `static_response(405)` and appends `Allow` to it.

Take `DELETE` on `/avatar/x`. Today it gives status 405 with the three fixed headers and no body. Afterwards it gives the same status, the same headers in the same order and still no body, followed by `Allow: GET, HEAD`. `GET` on the same path passes the method check both before and after, and then goes on to the path checks, so its outcome does not change. The comparison stays exact and case-sensitive: `get` is refused today and is still refused, now with the header. An empty method also ends in the 405. The method is still judged before the path, so a `DELETE` of an unknown path remains a 405 and not a 404, as the comment above the check promises.

No declaration has to change, because the new helpers sit in the unnamed namespace and `static_response` is already declared in the header. A header name in `Response` is a `std::string_view`, which is safe here because `"Allow"` is a literal. The value is an owned `std::string`, so returning the joined list by value is fine. The shell probably forwards whatever headers the response holds, but that still has to be checked for the new one to reach the web view.

A test should pin that `respond` with `POST` or `DELETE` gives 405, no body and exactly `GET, HEAD` under `Allow`. It should also pin that a 404 and a 200 carry no `Allow`, and that `static_response(405)` called directly keeps its three headers. Any existing check that compares the complete header list of a 405 from `respond` would need the extra entry, so I want to look for one first.

@@ -18,6 +18,31 @@
 constexpr std::size_t kShaLength = 64;
 // What the scheme serves: images, and only these four kinds of them.
 constexpr std::array<std::string_view, 4> kImageTypes = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+// The methods answered; a 405 lists these same ones.
+constexpr std::array<std::string_view, 2> kMethods = {"GET", "HEAD"};
+
+bool method_served(std::string_view method) {
+  for (auto m : kMethods)
+    if (method == m) return true;
+  return false;
+}
+
+// The served methods as an Allow header lists them: "GET, HEAD".
+std::string allowed_methods() {
+  std::string list;
+  for (auto m : kMethods) {
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
+  return list;
+}
+
+// HTTP requires a 405 to name the methods that would have been answered (RFC 9110, 15.5.6).
+Response method_refused() {
+  Response r = static_response(405);
+  r.headers.emplace_back("Allow", allowed_methods());
+  return r;
+}
 
 void add_static_headers(Response& r) {
   r.headers.emplace_back("Cache-Control", "no-store");
@@ -48,7 +73,7 @@
 
 Response respond(std::string_view method, std::string_view path, const Lookup& lookup) {
   // The method is judged first, so a DELETE of an unknown path is 405, not 404.
-  if (method != "GET" && method != "HEAD") return static_response(405);
+  if (!method_served(method)) return method_refused();
   if (!path.starts_with('/')) return static_response(404);
   path.remove_prefix(1);
   const auto slash = path.find('/');
